A script's outcome in the web process extension reaches the program through repeated code. The same substitute-when-null choice is spelled out for a fulfilled promise, a rejected one and a thrown exception, and the two promise callbacks differ only in the method they call. Please put each repeated piece in one place, so the outcomes cannot drift apart. The replies' kinds and texts must stay as they are.

A script can end in three ways here, and each one writes out how a possibly null C string becomes the reply's text. `settled` uses `text ? text.get() : ""`, `rejected` does the same with "The script's promise was rejected", and `failed` tests the exception's message against `nullptr` before falling back to "The script threw". The cause is the signature of `send`: it takes a `const std::string&`, which must not be built from a null pointer, so each of these call sites has to guard first. The string is also only a detour, because `send` passes `text.c_str()` straight to `g_variant_new`.

The second repetition is in how the promise's two ends are wired up. `fulfilled` and `rejected` each pass `function` a lambda that captures `reply` and forwards one `JSCValue*` to one method. The template parameter on `function` suggests arbitrary handlers, but these two uses need only a choice between `PendingReply::settled` and `PendingReply::rejected`.

I let `send` take a nullable `const char*` and a fallback that defaults to the empty string, so the null check sits where the variant is built. A separate helper next to `send` would also work, but it would leave two ways to send a reply. For the callbacks, I replace the generic `function` with `replyFunction`, which takes the shared reply and a pointer to the method that answers it. Merging `settled` and `rejected` into one method with a flag would be worse, since `settled` must still tell strings from other values and `rejected` must not.

Two lifetimes need care. The text from `jsc_value_to_string` is owned by a local `GCharPtr`, and the exception's message is borrowed. `g_variant_new` copies a string given for an `s` format, so both only have to live until `send` returns. In `failed`, the exception must therefore still be cleared after the reply is sent, and that order stays. The lambda in `replyFunction` captures the `shared_ptr` by value, so the pending reply lives as long as the JavaScript function does, and `call.destroy` releases it as before. String literals passed to `send` convert to the new parameter without any change at the call.

For the body `return 42`, `settled` gets a number and sends `kOtherValue` with an empty text, both under the present lines and under the new ones. If a rejection reason cannot be turned into a string, `jsc_value_to_string` probably gives null; today the ternary in `rejected` picks "The script's promise was rejected", and afterwards `send` picks the same words from its fallback. A test should pin the kind and text for a string result, an empty string result, a non-string result, a rejected promise and a body that does not parse. The empty string matters because it must still arrive as `kText`, not as `kOtherValue`.

@@ -31,13 +31,16 @@
   explicit PendingReply(WebKitUserMessage* message)
       : message_(GObjectPtr<WebKitUserMessage>::retain(message)) {}
 
-  void send(const char* kind, const std::string& text) {
+  // Answers with `text`, or with `fallback` where JavaScriptCore had no text to give (null).
+  // The reply copies what it carries, so both need to live only for the call.
+  void send(const char* kind, const char* text, const char* fallback = "") {
     const auto message = std::exchange(message_, GObjectPtr<WebKitUserMessage>());
     if (!message) return;
     webkit_user_message_send_reply(
         message.get(),
         webkit_user_message_new(messages::kRunScript,
-                                g_variant_new(messages::kReplyType, kind, text.c_str())));
+                                g_variant_new(messages::kReplyType, kind,
+                                              text != nullptr ? text : fallback)));
   }
 
   void settled(JSCValue* value) {
@@ -46,12 +49,12 @@
       return;
     }
     const GCharPtr text(jsc_value_to_string(value));
-    send(messages::kText, text ? text.get() : "");
+    send(messages::kText, text.get());
   }
 
   void rejected(JSCValue* reason) {
     const GCharPtr text(reason != nullptr ? jsc_value_to_string(reason) : nullptr);
-    send(messages::kError, text ? text.get() : "The script's promise was rejected");
+    send(messages::kError, text.get(), "The script's promise was rejected");
   }
 
  private:
@@ -109,10 +112,8 @@
         jsc_context_evaluate(context.get(), source.c_str(), static_cast<gssize>(source.size())));
     if (failed(context.get(), *reply)) return;
 
-    const auto fulfilled =
-        function(context.get(), [reply](JSCValue* value) { reply->settled(value); });
-    const auto rejected =
-        function(context.get(), [reply](JSCValue* reason) { reply->rejected(reason); });
+    const auto fulfilled = replyFunction(context.get(), reply, &PendingReply::settled);
+    const auto rejected = replyFunction(context.get(), reply, &PendingReply::rejected);
     const auto chained = GObjectPtr<JSCValue>::adopt(
         jsc_value_object_invoke_method(promise.get(), "then", JSC_TYPE_VALUE, fulfilled.get(),
                                        JSC_TYPE_VALUE, rejected.get(), G_TYPE_NONE));
@@ -129,10 +130,13 @@
 #pragma GCC diagnostic pop
   }
 
-  // A JavaScript function of one argument that runs `handler`.
-  template <typename Handler>
-  static GObjectPtr<JSCValue> function(JSCContext* context, Handler handler) {
-    const auto call = ownedCallback(std::move(handler));
+  // A JavaScript function that hands its one argument to `answer`, the method of `reply` for
+  // one of the promise's two ends. It shares the reply for as long as the function lives.
+  static GObjectPtr<JSCValue> replyFunction(JSCContext* context,
+                                            const std::shared_ptr<PendingReply>& reply,
+                                            void (PendingReply::*answer)(JSCValue*)) {
+    const auto call =
+        ownedCallback([reply, answer](JSCValue* value) { (reply.get()->*answer)(value); });
     return GObjectPtr<JSCValue>::adopt(jsc_value_new_function(
         context, nullptr, call.callback, call.data, call.destroy, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
   }
@@ -141,8 +145,7 @@
   static bool failed(JSCContext* context, PendingReply& reply) {
     JSCException* exception = jsc_context_get_exception(context);
     if (exception == nullptr) return false;
-    const char* text = jsc_exception_get_message(exception);
-    reply.send(messages::kError, text != nullptr ? text : "The script threw");
+    reply.send(messages::kError, jsc_exception_get_message(exception), "The script threw");
     jsc_context_clear_exception(context);
     return true;
   }
